RunOn builds a fresh UpgradeRunner for each call, so a check that makes two runs on one executor says nothing about one runner being run twice. The runner keeps the opening failure and the stop flag of a run as members, and its contract ties both to that run. If either leaked into the next run, the tests that go through RunOn would still pass. Let a test run one runner several times, with a report for each run. Cover failed steps, a refused opening, a lost connection, a full log and a stop request.

RunOn constructs an UpgradeRunner as a local variable, runs it once, copies the result into a RunReport and lets the runner go. Its comment says what survives between two calls: the executor's connection, the used open answers and the recorded calls. Nothing of the runner itself survives, so two consecutive RunOn calls exercise two runners that happen to share an executor.

That matters because UpgradeRunner does hold state between calls to Run. Its header declares openingFailure_, with the remark that it belongs to this run, and stopped_, which Stopped reports as describing the last run. Both are members rather than locals of Run, so Run has to put them back when it starts. A forgotten reset is an easy mistake to make there, and a helper that discards the runner after one run cannot catch it.

The refused opening shows the gap well. Take an executor that starts disconnected and answers its first two openings with "login refused" and "still refused". Under the present RunOn, the first runner remembers "login refused" and is destroyed, and the second runner starts empty, opens again and logs "still refused". That result is the same whether or not Run clears openingFailure_, so the check tells us about the executor's answers and not about the runner's memory.

With one runner kept for both runs, the same input becomes decisive. A correct runner opens again, so the recorded calls are exactly "open" and the first line ends in "still refused". A runner that kept the old failure would probably fail every step at once with "login refused" and leave the call list empty. Checking both the reason and the calls makes the two outcomes impossible to confuse.

I therefore want a small class, KeptRunner, that owns a log and an UpgradeRunner and returns one RunReport per call to Run. It clears the log before each run, so a report holds the lines of its own run and a test can compare the whole log, as the existing ones do. RunOn then becomes a single run on a temporary KeptRunner, which keeps its signature and its meaning and leaves one place that builds a report.

I considered passing an optional runner into RunOn instead. That does not work well, because the log sink is fixed when the runner is constructed, while RunOn's log lives in the RunReport of one call. A second run would write into a report that no longer exists. Keeping the log next to the runner gives the sink a target that lives as long as the runner does.

That ownership has two consequences. The sink captures this, so copying a KeptRunner would leave the copy's runner writing to the first object's log. I delete the copy constructor, which also rules out an implicit move. The log member must also be declared before the runner member, so that it already exists when the runner is built and is still there when the runner is destroyed.

For failed steps, I refuse an ordinary ALTER and the DELETE of the refill, which should give two failure lines and Errors(2). Running the same runner twice must give that same log both times. If the count accumulated, the second run would end in Errors(4) instead. Once the refusals are cleared, a third run must log the completion line alone and report success, which also shows that a refused refill leaves nothing behind.

The refused opening gets three runs on one runner. The first two take the two refusals in turn, and each must end with Errors(4) after a single "open". The scripted answers are then used up, so the third opening succeeds and the run must log nothing but Completion. That third run is worth having because a stale failure and a fresh refusal both look like a failed run, whereas a stale failure cannot look like a clean one.

The lost connection is a different route to the same member, since there the opening fails in the middle of a run. LostConnection already describes both outcomes of the reopening, so I keep its log and call checks and add a clean second run on the same runner. Where the reopening was refused, that run has to begin with "open". Where it succeeded, the connection is still up and the first call has to be the statement of Script[0].

The log that throws needs a little more care, because an exception leaves Run by another path. Today the Log test uses a sink that always throws, so its runner can never complete a run afterwards. I make the sink throw only while a local flag says the log is full. The checks on the exception and on the single recorded statement stay, and a second run, with the flag off, must log step 0's failure and Errors(1) and go on to the last statement of the script.

For the stop request, the predicate reads a local flag. With it set, the first run must report stopped, log nothing and make no call. With it cleared, the second run must log Completion and report stopped as false, which is exactly what a stale stopped_ would break. Setting the flag once more must stop the third run before it makes any call, so the flag is shown to be set as well as cleared on a used runner.

That test is also the natural place to check the end of the statement transaction over several runs. The executor notes how many calls had been made at each end. The first run ends at 0, the second after all of its calls, and the third at that same number, because it makes none. Comparing the whole vector shows one end per run, including the two runs that were stopped.

These expectations follow from what the runner's header promises for a run, and from the scripted executor's answers. The resets inside Run are probably at its start, which still has to be checked, but the tests do not depend on where they sit. The program itself needs no change for this. The existing callers of RunOn keep the behaviour they have, as each of them still gets a runner of its own.

@@ -138,16 +138,32 @@
     std::vector<std::string> log;
 };
 
-// Builds a fresh UpgradeRunner for each call around the given executor. The executor's connection,
-// used open answers and recorded calls therefore carry over from one run to the next.
+// One UpgradeRunner kept for several runs, each with a report of its own, for the cases where
+// nothing that the runner remembers of one run may reach the next.
+class KeptRunner {
+public:
+    explicit KeptRunner(ScriptedExecutor& executor, StopRequest stopRequested = {})
+        : runner_(
+              executor, [this](const std::string& line) { log_.push_back(line); },
+              std::move(stopRequested)) {}
+    KeptRunner(const KeptRunner&) = delete; // the runner's log sink points to this object
+
+    RunReport Run(std::span<const UpgradeStep> script = Script) {
+        log_.clear();
+        const bool succeeded = runner_.Run(script);
+        return {succeeded, runner_.Stopped(), log_};
+    }
+
+private:
+    std::vector<std::string> log_; // of the current run; outlives the runner that writes to it
+    UpgradeRunner runner_;
+};
+
+// Builds a fresh UpgradeRunner for each call around the given executor. Only the executor's
+// connection, used open answers and recorded calls therefore carry over from one call to the next.
 RunReport RunOn(ScriptedExecutor& executor, std::span<const UpgradeStep> script = Script,
                 StopRequest stopRequested = {}) {
-    RunReport run;
-    UpgradeRunner runner(
-        executor, [&](const std::string& line) { run.log.push_back(line); }, stopRequested);
-    run.succeeded = runner.Run(script);
-    run.stopped = runner.Stopped();
-    return run;
+    return KeptRunner(executor, std::move(stopRequested)).Run(script);
 }
 
 // The calls the refill makes, from the start of its transaction on.
@@ -328,6 +344,23 @@
     // Only the completion line: a step that succeeds logs nothing.
     EXPECT_EQ(run.log, std::vector<std::string>{Completion});
     EXPECT_TRUE(run.succeeded);
+}
+
+// Failures count in their own run only, also when one runner makes several runs.
+TEST(Steps, FailuresOfOneRunDoNotCountInTheNext) {
+    ScriptedExecutor executor;
+    executor.refusals = {{Script[1].statement, Refusal}, {Delete, ForeignKey}};
+    const std::vector<std::string> failed = {
+        "Falha ao executar \"ALTER TABLE A ADD Y INTEGER\": refused",
+        NotDone + "violation of FOREIGN KEY - USO_COM", Errors(2)};
+    KeptRunner runner(executor);
+    EXPECT_EQ(runner.Run().log, failed);
+    EXPECT_EQ(runner.Run().log, failed);
+
+    executor.refusals.clear();
+    const RunReport clean = runner.Run();
+    EXPECT_EQ(clean.log, std::vector<std::string>{Completion});
+    EXPECT_TRUE(clean.succeeded);
 }
 
 // "Already present" is the step's own object only: the table it creates, the column of the table
@@ -451,6 +484,26 @@
     EXPECT_EQ(executor.calls.front(), "open");
 }
 
+// The same runner, too, remembers a failed opening for that run only.
+TEST(Opening, IsTriedAgainInTheNextRunOfTheSameRunner) {
+    ScriptedExecutor executor;
+    executor.connected = false;
+    executor.openAnswers = {Refused(ErrorCategory::Other, "login refused"),
+                            Refused(ErrorCategory::Other, "still refused")};
+    KeptRunner runner(executor);
+    for (const char* reason : {"login refused", "still refused"}) {
+        SCOPED_TRACE(reason);
+        executor.calls.clear();
+        const RunReport run = runner.Run();
+        EXPECT_EQ(run.log.front(),
+                  std::string("Falha ao executar \"CREATE TABLE A (X INTEGER)\": ") + reason);
+        EXPECT_EQ(run.log.back(), Errors(4));
+        EXPECT_EQ(executor.calls, std::vector<std::string>{"open"});
+    }
+    // The answers are used up, so the third opening succeeds.
+    EXPECT_EQ(runner.Run().log, std::vector<std::string>{Completion});
+}
+
 TEST(Opening, WholeScriptWithoutAConnectionTriesOnce) {
     ScriptedExecutor executor;
     executor.connected = false;
@@ -503,9 +556,17 @@
     // success.
     if (GetParam().reopenAnswer)
         executor.openAnswers = {GetParam().reopenAnswer};
-    const RunReport run = RunOn(executor);
+    KeptRunner runner(executor);
+    const RunReport run = runner.Run();
     EXPECT_EQ(run.log, GetParam().log);
     EXPECT_EQ(executor.calls, GetParam().calls);
+
+    // With no statement refused any more, the same runner's next run is clean. It opens first only
+    // where the reopening was refused; otherwise the connection is still up.
+    executor.refusals.clear();
+    executor.calls.clear();
+    EXPECT_EQ(runner.Run().log, std::vector<std::string>{Completion});
+    EXPECT_EQ(executor.calls.front(), GetParam().reopenAnswer ? "open" : Script[0].statement);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LostConnection, testing::ValuesIn(LossCases),
@@ -515,14 +576,25 @@
 TEST(Log, ThatFailsStopsTheRun) {
     ScriptedExecutor executor;
     executor.refusals = {{Script[0].statement, Refusal}};
-    // The log throws on the first line it gets, the failure line of step 0.
-    UpgradeRunner runner(executor, [](const std::string&) -> void {
-        throw std::runtime_error("Text exceeds memo capacity");
+    bool full = true;
+    std::vector<std::string> log;
+    // While full, the log throws on the first line it gets, the failure line of step 0.
+    UpgradeRunner runner(executor, [&](const std::string& line) {
+        if (full)
+            throw std::runtime_error("Text exceeds memo capacity");
+        log.push_back(line);
     });
     // Run lets the log's exception reach its caller.
     EXPECT_THROW(runner.Run(Script), std::runtime_error);
     // Step 1 never reached the executor.
     EXPECT_EQ(executor.calls, std::vector<std::string>{Script[0].statement});
+
+    // Once the log takes lines again, the same runner goes through the whole script.
+    full = false;
+    EXPECT_FALSE(runner.Run(Script));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "Falha ao executar \"CREATE TABLE A (X INTEGER)\": refused", Errors(1)}));
+    EXPECT_EQ(executor.calls.back(), Script[6].statement);
 }
 
 // Every run ends the statement transaction once, after its last call, however it ends: a refused
@@ -614,4 +686,26 @@
     EXPECT_FALSE(RunOn(executor, Script, [] { return false; }).stopped);
 }
 
+// Stopped speaks of the last run only, and a stopped runner can run the whole script afterwards.
+TEST(Stop, HoldsForItsOwnRunOfTheSameRunner) {
+    ScriptedExecutor executor;
+    bool requested = true;
+    KeptRunner runner(executor, [&] { return requested; });
+    const RunReport first = runner.Run();
+    EXPECT_TRUE(first.stopped);
+    EXPECT_TRUE(first.log.empty());
+    EXPECT_TRUE(executor.calls.empty());
+
+    requested = false;
+    const RunReport whole = runner.Run();
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.log, std::vector<std::string>{Completion});
+
+    requested = true;
+    const size_t made = executor.calls.size();
+    EXPECT_TRUE(runner.Run().stopped);
+    // One end for each run; the third run made no call of its own.
+    EXPECT_EQ(executor.transactionEnds, (std::vector<size_t>{0, made, made}));
+}
+
 } // namespace
